ConvertListNumber cannot return the lowest 64-bit value. The text "-9223372036854775808" fits in 64 bits, yet it comes back one too high, and longer negative numbers saturate at that same wrong end. List numbers should cover the full signed 64-bit range, with negative overflow stopping at the true minimum, so that the result matches the documented rule. Other list numbers should read as they do today.

ConvertListNumber accumulates the digits as a positive std::int64_t, clamps that value to kMax, and applies the sign at the end. The clamp is therefore the same for both signs, although the signed 64-bit range reaches one further on the negative side. The most negative result possible today is -kMax, which is -9223372036854775807. The header promises that values beyond 64 bits saturate, but -9223372036854775808 is not beyond 64 bits, so this result is an error and not saturation.

With "-9223372036854775808", the value before the last digit is 922337203685477580. The present test compares it with (kMax - 8) / 10, which is 922337203685477579, so it clamps to kMax and returns -9223372036854775807. With the new lines the limit for a negative number is 9223372036854775808, the same comparison is against 922337203685477580, the digit is accepted, and the result is the true minimum. The text "9223372036854775808" without a sign still gives kMax, and "-42" still gives -42.

The limit has to depend on the sign, and the larger limit does not fit in std::int64_t. I therefore collect the magnitude as std::uint64_t in a small helper, SaturatingMagnitude, which takes the limit as a parameter. Accumulating downwards in a signed value would also work, but it needs a second overflow test with its own rounding direction for division, and two mirrored loops are easier to get wrong. Handing the digits to std::from_chars is another option, but it reports overflow without a value, so the saturation would still need separate code. The helper keeps the existing form of the overflow test, and limit - digit cannot wrap because both limits are far above 9.

Turning the magnitude back into a signed number needs some care. Negating a std::int64_t that holds the minimum is undefined, and converting 9223372036854775808 to std::int64_t before C++20 is implementation-defined. I return the minimum explicitly when the magnitude is above kMax, and negate only values that fit. Reading still stops at the first character that is not a digit, and a text with no digits still gives 0, because the helper then returns its initial value.

The pins reader and the two find-keys sources keep the result in a std::int64_t and probably compare it with a much smaller range, so the new minimum should be rejected just as -kMax is. It still has to be checked that none of them negates the number before that comparison, and that the fuzz target does not expect the old negative end. A test should pin "-9223372036854775807", "-9223372036854775808" and "-9223372036854775809", where the last two both give the minimum. It should also pin the positive texts around kMax, so that the larger limit cannot leak to unsigned input.

@@ -21,6 +21,20 @@
 // isspace() of the "C" locale, without asking the locale.
 bool IsCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of the decimal digits at the start of text, up to the first other
+// character; 0 when there are none. Digits that go beyond limit give limit,
+// which must be at least 9.
+std::uint64_t SaturatingMagnitude(std::string_view text, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // The extent of "digits[.digits][e[sign]digits]" (or ".digits...") at the
@@ -163,13 +177,13 @@
   while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const int digit = text[i] - '0';
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
-  return negative ? -value : value;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative end of the range reaches one further than the positive end.
+  const std::uint64_t magnitude = SaturatingMagnitude(text.substr(i), negative ? kMax + 1 : kMax);
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // The lowest value has no positive counterpart that could be negated.
+  if (magnitude > kMax) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(magnitude);
 }
 
 std::optional<double> ParseWholeDecimal(std::string_view text) {
